When NetworkManager runs, we start following it without knowing which state it is already in. If it is connected globally (70) when we take it over, a later drop to site-only connectivity (60) is told as `networkReturned`, although the network got worse. The same happens after each new connection to the system bus. Listeners probably react to that event with network work, so a false one costs them something.

`networkReturned` should follow from the state NetworkManager says it has when we turn to it. If it gives no usable answer, events should stay as they are today.

`networkReturned` is meant to say that there is a way to the network again. While NetworkManager runs, `takeNetworkState` decides that from its StateChanged signals. It stores the new state in `networkState`, compares it with the former one, and notes the event when the new state is at least `connectedToSite`, which is 60, and greater than the former one. That rule is right as long as the former value is a state that NetworkManager really had.

Right after a takeover it usually is not. `networkState` starts at 0, and `takeNetworkManager(false)` sets it to 0 again whenever the bus connection ends or the name loses its owner. When NetworkManager is then found to run, `takeNetworkManager(true)` only drops the kernel watcher. It does not ask which state NetworkManager is in, and a StateChanged signal tells only of later changes. So 0 stands for a state that nobody has told us, and the first signal is compared with it.

Suppose NetworkManager is in state 70 when we connect, and its upstream later fails so that it signals 60. At present `before` is 0, 60 is not below `connectedToSite`, and 60 is greater than 0, so a return is noted for what is really a loss. If 70 had been stored, 60 > 70 would be false and nothing would be noted. The following signal of 70 is a rise from 60 and is noted in either case, which is correct.

The opposite case has to keep working. If NetworkManager is in state 40 at takeover and then signals 70, the present code compares 70 with 0 and notes a return. With 40 as the stored state the comparison is 70 against 40, and the return is still noted. Knowing the real state therefore removes only the false event here, and the genuine one stays.

The direct remedy is to ask NetworkManager for its state each time we take it for running. Its main interface has a `state` method that returns an unsigned 32-bit number, the same type that the StateChanged handler already reads. Reading the State property through the standard properties interface would work in principle, but that answer is a lone variant, and `BusValue` has no alternative for one. The plain method gives an argument that `argument<std::uint32_t>(0)` can read.

I considered simply swallowing the first signal after a takeover and using it as the baseline. That would need no extra call, but it would lose the genuine return from 40 to 70 in the example above, because the kernel watcher is gone by then. Missing a return is worse than telling a false one, so I reject that. Keeping the old `networkState` across a broken bus connection does not help at the first start, and after a long break the old value may be wrong in either direction.

The answer arrives asynchronously, so I have to decide what happens when a signal comes first. The signal should be handled at once, as it is today, and the late answer must not overwrite it. For that I need to distinguish "not known" from a real state, so the stored state becomes a `std::optional<std::uint32_t>`. An answer is taken only while the optional is empty. A signal that arrives while it is empty is compared with 0, which is exactly the present behaviour.

An answer may also be useless. NetworkManager can leave before it replies, the call can run into `servicePatience`, or the reply can carry an error or an argument of another type. In all of these cases the optional stays empty and the present rule applies. I also ignore an answer if the kernel watcher is active again, because it then belongs to a NetworkManager that we no longer follow. The answer itself never produces an event: it describes a state that already holds, and the kernel watcher was listening until the takeover.

This adds another question, another answer handler and another rule about order to logic that is already spread over four methods and two members of `State`. Those pieces depend on each other and on little else: they need the executor, the bus and a way to report a return. I therefore move them into a small class of their own, `NetworkReturns`, in the unnamed namespace. `State` then only tells it when a bus connection begins or ends, and it receives a callback that calls `note(SystemEvent::networkReturned)`.

Inside the class most of the logic stays as it is. The kernel is watched at once in the constructor, before the bus can say anything. Each new connection asks GetNameOwner, and an error or an empty owner means that the kernel is watched. The NameOwnerChanged subscription keeps its filter on the first argument and reads the new owner from the third. The threshold of 60 and the strict comparison do not change, so 60 to 70 still counts as a return.

Construction and destruction order deserve some care. `MessageBus::listen` has to be called before `connect`, so the class subscribes in its constructor. As a member of `State` it is initialised before the constructor body runs, and `system.connect` is still the last call in that body. It is declared where the optional kernel watcher stood, after `system`, `pending` and `soon`. The bus and everything that `note` touches therefore exist before it, and it is destroyed before the bus, just as the kernel watcher is today.

The cost is one extra method call to NetworkManager per takeover. `BusCall` leaves an absent service alone by default, so the question does not start NetworkManager where it is installed but not running. The path `/org/freedesktop/NetworkManager` is now needed both for the signal and for the question, so I give it a constant beside `networkManager`.

A test should put a fake NetworkManager on a private bus, let it answer `state` with 70, and then emit StateChanged with 60. No `networkReturned` may come from that, and a following 70 must give one. A second case answers with 40 and emits 70, which must give one event. Both need to wait until the question has been answered before they emit, because otherwise they exercise the unknown-state rule instead.

A third case should cover a fake that has no `state` method and emits 70 straight away, which must still be told as a return. Any existing fake service is probably of this kind, which is the main reason why a failed question has to leave the old rule in force. It is also worth breaking the bus connection and making it anew with NetworkManager still at 70. A drop to 60 after that must stay silent too, because every takeover asks afresh.

@@ -3,6 +3,9 @@
 #include "platform/SystemEvents/LinuxSystemEvents.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +34,7 @@
 constexpr std::chrono::milliseconds together{150};
 constexpr std::chrono::seconds servicePatience{10};
 constexpr const char* networkManager = "org.freedesktop.NetworkManager";
+constexpr const char* networkManagerPath = "/org/freedesktop/NetworkManager";
 // NetworkManager's "connected", to a site at least.
 constexpr std::uint32_t connectedToSite = 60;
 
@@ -39,6 +43,93 @@
     const auto* owner = message.argument<std::string>(argument);
     return owner ? *owner : "";
 }
+
+// Says when there is a way to the network again: by NetworkManager's word where it runs, else by the
+// kernel's. The bus is connected by the owner, who passes on when a connection begins and ends.
+class NetworkReturns {
+  public:
+    /// To be made before `bus` is connected, and destroyed before it.
+    NetworkReturns(const boost::asio::any_io_executor& executor, MessageBus& bus,
+                   std::function<void()> returned)
+        : executor_(executor), bus_(bus), returned_(std::move(returned)) {
+        listen();
+        // The kernel is watched at once, before the bus can say whether NetworkManager runs.
+        takeManager(false);
+    }
+
+    /// Where NetworkManager runs it knows best; where it does not, or nobody can say, the kernel knows.
+    void busBegan() {
+        bus_.call({.destination = "org.freedesktop.DBus",
+                   .path = "/org/freedesktop/DBus",
+                   .interface = "org.freedesktop.DBus",
+                   .member = "GetNameOwner",
+                   .arguments = {std::string(networkManager)}},
+                  servicePatience, [this](const BusMessage& answer) {
+                      // An error, such as the name having no owner, counts as not running.
+                      takeManager(answer.error.empty() && !ownerOf(answer, 0).empty());
+                  });
+    }
+    void busEnded() { takeManager(false); }
+
+  private:
+    void listen() {
+        bus_.listen({.sender = networkManager,
+                     .interface = networkManager,
+                     .member = "StateChanged",
+                     .path = networkManagerPath},
+                    [this](const BusMessage& signal) {
+                        if (const auto* state = signal.argument<std::uint32_t>(0)) takeState(*state);
+                    });
+        // The third argument of NameOwnerChanged is the new owner: non-empty means NetworkManager
+        // now runs, empty means it left.
+        bus_.listen({.sender = "org.freedesktop.DBus",
+                     .interface = "org.freedesktop.DBus",
+                     .member = "NameOwnerChanged",
+                     .path = "/org/freedesktop/DBus",
+                     .firstArgument = networkManager},
+                    [this](const BusMessage& signal) { takeManager(!ownerOf(signal, 2).empty()); });
+    }
+
+    void takeManager(bool runs) {
+        if (runs) {
+            // Its StateChanged signals replace the kernel watcher.
+            kernel_.reset();
+            return askForState();
+        }
+        state_.reset();
+        if (!kernel_) kernel_.emplace(executor_, returned_);
+    }
+
+    /// Signals tell of later states only, not of the one that NetworkManager is in already.
+    void askForState() {
+        bus_.call({.destination = networkManager,
+                   .path = networkManagerPath,
+                   .interface = networkManager,
+                   .member = "state"},
+                  servicePatience, [this](const BusMessage& answer) {
+                      // Too late where a signal has told the state meanwhile, or where the kernel
+                      // is watched again.
+                      if (state_ || kernel_ || !answer.error.empty()) return;
+                      if (const auto* state = answer.argument<std::uint32_t>(0)) state_ = *state;
+                  });
+    }
+
+    void takeState(std::uint32_t state) {
+        // While the former state is not known, any connected one counts as a rise.
+        const std::uint32_t before = std::exchange(state_, state).value_or(0);
+        // Only a rise that ends connected is reported: 20 to 70 and 60 to 70 report, 70 to 60 does
+        // not.
+        if (state >= connectedToSite && state > before) returned_();
+    }
+
+    boost::asio::any_io_executor executor_;
+    MessageBus& bus_;
+    std::function<void()> returned_;
+    /// There while NetworkManager is not known to run.
+    std::optional<NetworkWatcher> kernel_;
+    /// NetworkManager's, as it said last; nothing while that is not known.
+    std::optional<std::uint32_t> state_;
+};
 
 }  // namespace
 
@@ -62,19 +153,16 @@
           handler(std::move(toldHandler)),
           soon(executor, [this] { tell(); }),
           system(executor, MessageBus::Kind::system),
-          clock(executor, [this](SystemEvent event) { note(event); }) {
-        // The kernel network watcher is started at once, before the bus can say whether
-        // NetworkManager runs. Each bus connection then asks for it, and the second callback falls
-        // back to the kernel watcher again.
+          clock(executor, [this](SystemEvent event) { note(event); }),
+          network(executor, system, [this] { note(SystemEvent::networkReturned); }) {
         watchFiles(watched);
         if (watched.keyring == WatchedStores::Keyring::watched)
             keyring.emplace(
                 executor, [this] { note(SystemEvent::secretsChanged); },
                 [this] { note(SystemEvent::secretsKnown); });
         listenToLogind();
-        listenToNetworkManager();
-        takeNetworkManager(false);
-        system.connect([this] { askForNetworkManager(); }, [this] { takeNetworkManager(false); });
+        // Last, as everything has to listen before the bus is connected.
+        system.connect([this] { network.busBegan(); }, [this] { network.busEnded(); });
     }
 
     // Files that are absent or relative are skipped. `files` and `events` stay parallel, so the
@@ -109,54 +197,6 @@
                       });
     }
 
-    void listenToNetworkManager() {
-        system.listen({.sender = networkManager,
-                       .interface = networkManager,
-                       .member = "StateChanged",
-                       .path = "/org/freedesktop/NetworkManager"},
-                      [this](const BusMessage& signal) {
-                          if (const auto* state = signal.argument<std::uint32_t>(0)) takeNetworkState(*state);
-                      });
-        // The third argument of NameOwnerChanged is the new owner: non-empty means NetworkManager
-        // now runs, empty means it left.
-        system.listen({.sender = "org.freedesktop.DBus",
-                       .interface = "org.freedesktop.DBus",
-                       .member = "NameOwnerChanged",
-                       .path = "/org/freedesktop/DBus",
-                       .firstArgument = networkManager},
-                      [this](const BusMessage& signal) { takeNetworkManager(!ownerOf(signal, 2).empty()); });
-    }
-
-    /// Where it runs it knows best; where it does not, or nobody can say, the kernel knows.
-    void askForNetworkManager() {
-        system.call({.destination = "org.freedesktop.DBus",
-                     .path = "/org/freedesktop/DBus",
-                     .interface = "org.freedesktop.DBus",
-                     .member = "GetNameOwner",
-                     .arguments = {std::string(networkManager)}},
-                    servicePatience, [this](const BusMessage& answer) {
-                        // An error, such as the name having no owner, counts as not running, so
-                        // the kernel is watched instead.
-                        takeNetworkManager(answer.error.empty() && !ownerOf(answer, 0).empty());
-                    });
-    }
-
-    void takeNetworkManager(bool runs) {
-        // While NetworkManager runs, its StateChanged signals replace the kernel watcher.
-        if (runs) return network.reset();
-        // Resetting to 0 makes NetworkManager's first connected state after it returns count as a
-        // rise.
-        networkState = 0;
-        if (!network) network.emplace(executor, [this] { note(SystemEvent::networkReturned); });
-    }
-
-    void takeNetworkState(std::uint32_t state) {
-        const std::uint32_t before = std::exchange(networkState, state);
-        // Only a rise that ends connected is reported: 20 to 70 and 60 to 70 report, 70 to 60 does
-        // not.
-        if (state >= connectedToSite && state > before) note(SystemEvent::networkReturned);
-    }
-
     void note(SystemEvent event) {
         // `pending` is a set, so the same event noted twice in a batch is handed over once; only
         // the first note of a batch sets the alarm.
@@ -180,8 +220,8 @@
     ClockWatcher clock;
     std::optional<FileWatcher> fileWatcher;
     std::optional<KeyringWatcher> keyring;
-    std::optional<NetworkWatcher> network;
-    std::uint32_t networkState = 0;
+    // Listens on `system`, and so stands after it.
+    NetworkReturns network;
 };
 
 // Nothing is heard until `listen`.
